The ABC ranking of article sales orders the articles and adds them up, but it does not say which ones form zones A, B and C, so the reader has to accumulate percentages by hand. When the report lists articles, print the three zones below the grand totals, closing A at 80% and B at 95% of the ranked measure. Show each zone's number of articles, its sum and both as percentages. The article that reaches a limit stays in the higher zone. If the order is by margin, code or description, use the amount. The class-totals-only report stays as it is.

The report is called an ABC ranking, yet its closing section only prints one row of sums. `CalcularTotales` builds the class totals when there is a class, then calls `TotalGeneral` with `nuevaFila` and `acumular`, and the hook of `QRBandTotalGeneral` writes what that row holds. Nothing there tells how many articles carry most of the sales, which is the question that an ABC analysis answers.

The zones need one walk over `qnRxMDListado`, but I cannot rely on the row order. The sort list may begin with a class code, and the direction may be ascending. So I copy the measure of each row into a vector and sort that vector from high to low. The listing keeps the order the user asked for, and the zones describe the whole listing and not one class.

The alternative is to accumulate while the detail band prints. I reject it because print order is not rank order in a classified report. Hooks may also run twice when the engine lays the report out an extra time to count pages, which would double the sums. Doing the work in `CalcularTotales` keeps it next to the other totals and leaves the print hook with reading only.

The results need a place to live between calculation and printing. New members would mean changing the class declaration, and that is not necessary: `qnMTTotalesGenerales` already holds one row for the whole report and gets its fields in the constructor. I add a count and a sum per zone there, before the loop that calls `textoPorFormateador`, so the float sums go through the shared formatter like the other totals. The counts are integers and print as plain numbers.

To fill those fields I wrap `nuevaFila` in a lambda that sets the zone values right after the row is started. At that moment the row is still being inserted, so I do not have to reopen it with `edit` and `post` afterwards. `acumular` only touches the `suma` fields of `kCifras`, so it leaves the zone values alone. The comment on `nuevaFila` says that it is passed directly to `TotalGeneral`, and I correct that.

The boundary rule is that a zone closes once the percentage accumulated before an article has reached its limit. Take four articles with amounts 60, 30, 6 and 4. The second one starts at 60%, so it stays in A and takes it to 90. The third starts at 90% and goes to B, and the fourth starts at 96% and goes to C. Today the report prints only the total of 100 for them. With the zones it also prints A with 2 articles, 90, 50% and 90%; B with 1 article, 6, 25% and 6%; and C with 1 article, 4, 25% and 4%.

A second example fixes the exact limits. With 80, 15 and 5, the second article starts at exactly 80% and belongs to B, and the third starts at exactly 95% and belongs to C. I compare `acumulado * 100` with the integer limit times the base, so these round cases do not depend on how 0.8 or 0.95 is stored. A lone article with a positive figure always lands in A, since nothing has accumulated before it.

Returns and losses can make a figure negative. The base for the limits adds up positive figures only, because otherwise the accumulated value could pass 100% and then fall back. Zero and negative figures come last in the sorted vector, after the whole base has accumulated, so they fall into C. If no figure is positive, every article is in C. The sums do include the negative figures, so the three of them still agree with the grand total of the measure.

The printed percentages use that net sum as the divisor, so before rounding they add up to 100 whenever the net sum is not 0. The price is that with large negative figures zone A can show more than 100%: amounts of 100 and -50 give 200% for A and -100% for C. I accept this, because the alternative is a column that does not match the total printed just above it. A divisor of 0 gives the fixed text `0.00%`. `pieGrupo` already applies that same formula to the class margin, so I move it into one helper and the margin text stays the same.

The measure comes from `campoABC`, which `CalcularTotales` already uses to rank the classes when only totals are printed. The dialog can also order by margin, code or description. A margin is a ratio that cannot be added up, and the other two are texts. In those cases the zones use the amount, and the heading of the sum column names the measure actually used. The match ignores case, since the sort list does not always write field names in capitals.

The number format depends on the measure as well. Units take two decimals with nothing after them, while amount, cost and profit take the currency's decimals and symbol. `DisenarCampos` therefore cannot treat both totals tables alike any more. The class table gets the groups it has today, and the grand total table gets those groups plus one for the zones. I pass them in a single call, so I do not depend on what a second call on the same table would do to the formats already set.

With class totals only, each row of the listing is a class, and a count headed as articles would be false. The layout then omits the block, the hook does not write it, and the calculation stores zeros without walking the rows. When articles are listed, the summary band grows to 31 mm. A report whose last page is nearly full can therefore move its grand totals to another page, which I accept in order to keep the totals and their zones together.

Item names are the weak spot, because the hook finds labels by name and a mismatch would probably just leave a blank. Both the layout and the hook build the zone names through the same small function. The four figures stand under the first four columns of `kCifras`, whose widths already suit numbers of this kind, and the zone captions sit where `QRLabelTotalesGenerales` has its caption.

A test should pin down the 60, 30, 6, 4 case and the exact limits of 80, 15, 5, both in ascending order and with a class, since neither may alter the zones. It should also cover an order by description that falls back to the amount, a negative figure that ends up in C, and an empty listing with zero counts and `0.00%`. Last, a class-totals-only report should print no zone block. Any existing check that depends on the height of the summary band still has to be looked at.

@@ -15,6 +15,10 @@
 #include "platform/dataset/field.h"
 #include "platform/text/numberformat.h"
 #include "reports/comun/disenoencodigo.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,7 @@
 }
 
 // Starts a totals row with its sums at 0, so that acumular has a number to add to. It does not
-// post the row; it is passed as a callback to TotalesPorGrupo and TotalGeneral.
+// post the row; it is the callback of TotalesPorGrupo, and the one of TotalGeneral begins with it.
 void nuevaFila(data::DataSet &t)
 {
     t.append();
@@ -81,6 +85,135 @@
             {3, Decimales::Moneda, Tras::Porcentaje, {margen}}};
 }
 
+// The zones of the ABC analysis, from the articles with the highest figures to the lowest.
+struct Zona
+{
+    const char *letra;      // its letter, which also ends the names of its items
+    const char *articulos;  // the grand total's field with its number of articles
+    const char *suma;       // the grand total's field with its sum of the measure
+    int hasta;              // the accumulated percentage at which it closes
+};
+const Zona kZonas[] = {
+    {"A", "ARTICULOSZONAA", "SUMAZONAA", 80},
+    {"B", "ARTICULOSZONAB", "SUMAZONAB", 95},
+    {"C", "ARTICULOSZONAC", "SUMAZONAC", 100},
+};
+// The figures printed for a zone; they stand under the first columns of kCifras, in this order.
+const char *const kItemsZona[] = {"Articulos", "Suma", "PorcArticulos", "PorcSuma"};
+
+struct TotalZona
+{
+    int articulos = 0;
+    double suma = 0;
+};
+
+// The column the zones are worked out on: the measure of the ranking if it is a summed one. A
+// margin or a text cannot be added up, and then the amount serves.
+const Columna &columnaZonas(const QString &medida)
+{
+    for (const Columna &c : kCifras)
+        if (medida.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0)
+            return c;
+    return kCifras[1]; // IMPORTE
+}
+
+// Shares the rows out among the zones, whatever their order, and leaves the first row current. An
+// article belongs to a zone while the figures before it stay under the zone's limit, so the one
+// that reaches the limit is still inside. Only positive figures count towards the limits; the
+// others fall into the last zone.
+std::vector<TotalZona> repartirZonas(data::DataSet &filas, const char *campo)
+{
+    std::vector<double> cifras;
+    for (filas.first(); !filas.eof(); filas.next())
+        cifras.push_back(valor(filas, campo));
+    filas.first();
+    std::sort(cifras.begin(), cifras.end(), std::greater<>());
+    double base = 0;
+    for (double cifra : cifras)
+        base += std::max(cifra, 0.0);
+
+    std::vector<TotalZona> zonas(std::size(kZonas));
+    std::size_t z = 0;
+    double acumulado = 0;
+    for (double cifra : cifras) {
+        while (z + 1 < zonas.size() && acumulado * 100 >= kZonas[z].hasta * base)
+            ++z;
+        ++zonas[z].articulos;
+        zonas[z].suma += cifra;
+        acumulado += std::max(cifra, 0.0);
+    }
+    return zonas;
+}
+
+// The number format of the zones' sums, which is the one of the measure they add up.
+informes::Grupo grupoZonas(const Columna &medida)
+{
+    using informes::Decimales;
+    using informes::Tras;
+    QStringList sumas;
+    for (const Zona &z : kZonas)
+        sumas.push_back(QLatin1String(z.suma));
+    if (QLatin1String(medida.campo) == QLatin1String("UNIDADES"))
+        return {2, Decimales::Dos, Tras::Nada, sumas};
+    return {1, Decimales::Moneda, Tras::Simbolo, sumas};
+}
+
+// What parte is of total in percent; a total of 0 gets a fixed text, which avoids the division.
+QString textoPorcentaje(double parte, double total)
+{
+    if (total == 0)
+        return QStringLiteral("0.00%");
+    return text::formatFloat(u"#,##0.00", parte * 100 / total) + u'%';
+}
+
+// The name of a zone's item, the same for the layout and for the hook that writes it.
+QString nombreZona(const char *item, const char *letra)
+{
+    return QStringLiteral("QRLabelZona") + QLatin1String(item) + QLatin1String(letra);
+}
+
+// Adds the block of the zones to the summary band, below the grand totals, and makes room for it:
+// the heads are at 10 mm and the three zones follow every 5 mm, so the block ends at 30.
+void anadirZonas(report::Band &resumen, const QString &medida)
+{
+    using report::Alignment;
+    using report::ReportItem;
+    auto etiqueta = [&resumen](const QString &nombre, const Columna &c, double y, const QString &texto) {
+        resumen.add(disenoencodigo::Negrita(
+            ReportItem::label(nombre, {c.x, y, c.ancho, 5}, texto, Alignment::Right), 8));
+    };
+    resumen.height = 31;
+    const QString cabeceras[] = {QStringLiteral("Artículos"), medida, QStringLiteral("% Artículos"),
+                                 QStringLiteral("% ") + medida};
+    etiqueta(QStringLiteral("QRLabelZonas"), kDescripcion, 10, QStringLiteral("ZONAS ABC"));
+    for (std::size_t i = 0; i < std::size(kItemsZona); ++i)
+        etiqueta(nombreZona(kItemsZona[i], "Cabecera"), kCifras[i], 10, cabeceras[i]);
+    double y = 15;
+    for (const Zona &z : kZonas) {
+        etiqueta(nombreZona("", z.letra), kDescripcion, y,
+                 QStringLiteral("Zona %1 (hasta %2%)").arg(QLatin1String(z.letra)).arg(z.hasta));
+        for (std::size_t i = 0; i < std::size(kItemsZona); ++i)
+            etiqueta(nombreZona(kItemsZona[i], z.letra), kCifras[i], y, QString());
+        y += 5;
+    }
+}
+
+// Writes the zones from the current row of the grand total.
+void escribirZonas(report::BandPrintEvent &e, data::DataSet &t)
+{
+    double articulos = 0, suma = 0;
+    for (const Zona &z : kZonas) {
+        articulos += valor(t, z.articulos);
+        suma += valor(t, z.suma);
+    }
+    for (const Zona &z : kZonas) {
+        e.setText(nombreZona("Articulos", z.letra), t.fieldByName(QLatin1String(z.articulos))->asString());
+        e.setText(nombreZona("Suma", z.letra), TFormQREstadistica::Texto(t, QLatin1String(z.suma)));
+        e.setText(nombreZona("PorcArticulos", z.letra), textoPorcentaje(valor(t, z.articulos), articulos));
+        e.setText(nombreZona("PorcSuma", z.letra), textoPorcentaje(valor(t, z.suma), suma));
+    }
+}
+
 } // namespace
 
 TFormQRABCVentas::TFormQRABCVentas(QObject *parent)
@@ -94,6 +227,11 @@
     DeclararCamposABC(*qListado);
     DeclararCamposListadoABC(*qnRxMDListado);
     informes::textoPorFormateador(*qnRxMDListado, {"UNIDADES", "COSTO", "IMPORTE", "BENEFICIO", "MARGENCOM"});
+    // The zones belong to the whole listing, so their figures go in the row of the grand total.
+    for (const Zona &z : kZonas) {
+        qnMTTotalesGenerales->addField(QLatin1String(z.articulos), data::FieldType::Integer);
+        qnMTTotalesGenerales->addField(QLatin1String(z.suma), data::FieldType::Float);
+    }
     // The class is chosen after construction, so the class totals table carries all four code
     // fields; CalcularTotales then groups by just the one in CampoCodigo.
     for (const char *c : {"CODIGOFAMILIA", "CODIGOGRUPOFAMILIA", "CODIGOGAMA", "CODIGOMARCA"})
@@ -165,7 +303,18 @@
     // below is built in either case.
     if (!clase.Expresion.isEmpty())
         TotalesPorGrupo(*qnRxMDListado, *qnMTTotalesClases, {CampoCodigo}, nuevaFila, acumular);
-    TotalGeneral(*qnRxMDListado, *qnMTTotalesGenerales, nuevaFila, acumular);
+    // With class totals only the rows are classes and not articles, and the zones stay at 0.
+    const std::vector<TotalZona> zonas = SoloTolalesSN
+                                             ? std::vector<TotalZona>(std::size(kZonas))
+                                             : repartirZonas(*qnRxMDListado, columnaZonas(campoABC()).campo);
+    const auto nuevaFilaGeneral = [&zonas](data::DataSet &t) {
+        nuevaFila(t);
+        for (std::size_t i = 0; i < zonas.size(); ++i) {
+            t.fieldByName(QLatin1String(kZonas[i].articulos))->setAsInteger(zonas[i].articulos);
+            t.fieldByName(QLatin1String(kZonas[i].suma))->setAsFloat(zonas[i].suma);
+        }
+    };
+    TotalGeneral(*qnRxMDListado, *qnMTTotalesGenerales, nuevaFilaGeneral, acumular);
     // Class totals only: the classes ranked by their sums of the measure.
     if (SoloTolalesSN) {
         Campo = campoABC();
@@ -183,10 +332,13 @@
     informes::disenarConMonedas(*qnRxMDListado, monedaEmpresa, moneda,
                                 diseno(QStringLiteral("UNIDADES"), {"IMPORTE", "COSTO", "BENEFICIO"},
                                        QStringLiteral("MARGENCOM")));
-    for (TqnRxMemoryData *t : {qnMTTotalesClases, qnMTTotalesGenerales})
-        informes::disenarConMonedas(*t, monedaEmpresa, moneda,
-                                    diseno(QStringLiteral("SUMAUNIDADES"), {"SUMAIMPORTE", "SUMACOSTO", "SUMABENEFICIO"},
-                                           QStringLiteral("SUMAMARGENCOM")));
+    std::vector<informes::Grupo> grupos =
+        diseno(QStringLiteral("SUMAUNIDADES"), {"SUMAIMPORTE", "SUMACOSTO", "SUMABENEFICIO"},
+               QStringLiteral("SUMAMARGENCOM"));
+    informes::disenarConMonedas(*qnMTTotalesClases, monedaEmpresa, moneda, grupos);
+    // Only the grand total carries the zones.
+    grupos.push_back(grupoZonas(columnaZonas(campoABC())));
+    informes::disenarConMonedas(*qnMTTotalesGenerales, monedaEmpresa, moneda, grupos);
 }
 
 void TFormQRABCVentas::pieGrupo(report::BandPrintEvent &e)
@@ -214,9 +366,7 @@
     // The margin comes from the class sums, not from the margins of the lines: a profit of 50 on
     // an amount of 200 gives 50 * 100 / 200 = 25 percent. An amount of 0 gets a fixed text, which
     // avoids the division.
-    e.setText(QStringLiteral("QRLabelMargen"), importe != 0
-                                                   ? text::formatFloat(u"#,##0.00", beneficio * 100 / importe) + u'%'
-                                                   : QStringLiteral("0.00%"));
+    e.setText(QStringLiteral("QRLabelMargen"), textoPorcentaje(beneficio, importe));
 }
 
 // Builds the layout from the current grouping and also registers the band hooks on the engine.
@@ -335,10 +485,15 @@
     for (const Columna &c : kCifras)
         resumen.add(negrita(ReportItem::label(QStringLiteral("QRLabelTotal") + QLatin1String(c.campo),
                                               {c.x, 2, c.ancho, 5}, QString(), Alignment::Right)));
+    // The zones count articles, so they print only in a report that lists them.
+    if (!soloTotales)
+        anadirZonas(resumen, QString::fromUtf8(columnaZonas(campoABC()).cabecera));
     l.bands.append(resumen);
-    Motor().setBandHook(QStringLiteral("QRBandTotalGeneral"), [this](BandPrintEvent &e) {
+    Motor().setBandHook(QStringLiteral("QRBandTotalGeneral"), [this, soloTotales](BandPrintEvent &e) {
         // Makes the grand total row current before its sums are read.
         qnMTTotalesGenerales->first();
+        if (!soloTotales)
+            escribirZonas(e, *qnMTTotalesGenerales);
         for (const Columna &c : kCifras)
             e.setText(QStringLiteral("QRLabelTotal") + QLatin1String(c.campo),
                       Texto(*qnMTTotalesGenerales, QLatin1String(c.suma)));
